The key map tests only know two situations: a board is shown, or a load has failed. A window that has just opened is in a third one. No board is shown yet, but every tool button is still enabled, so letters go to the buttons. The tests for the key map, the list of commands and the menu should cover that state too. They should also check, for a representative set of keys, which stage of the router takes the key, because today they compare the command alone. The program's behaviour must not change.

The helper `Route` builds a real `Commands` object, calls `SetBoardShown(boardShown)` on it unconditionally, and then asks `RouteKey` which command the key runs. Because of that call, the object never stays in the state it has right after construction. The helper's comment says as much: the buttons are enabled as they are "once a board loaded or failed to". The menu test does the same with its own `Commands` object before it builds the `CommandMenu`.

The state after construction is a separate one. `Commands` keeps two flags, `boardShown_`, which starts as false, and `buttonsEnabled_`, which starts as true. Its documentation says that before the first load every button is enabled, but no board is shown. A single bool parameter cannot express this, because true means that both flags are on and false means that a load failed and the view buttons are off.

This matters because it is the first state a user meets. If a change made the buttons start disabled, letters would fall through to the key table as soon as the window opens, and the present checks would still pass. If the constructor claimed that a board is shown, the menu would enable commands that need a board, and the menu test would not notice that either.

Take the letter O as an example. The caption "&Out" makes O the accelerator of that button. Today `Route("O", true)` gives the zoom out command and `Route("O", false)` gives the probe search, which the key table runs once the button is disabled. Neither call says what O does before the first load. With the new state, `Route("O", BoardState::BeforeLoad)` has to give zoom out, because the button is enabled even though no board is shown.

The second gap is in what `Route` returns. `RouteKey` gives back a `KeyRoute` with a `stage` and a `command`, and the helper keeps only the command. The stage tells whether the key was taken as a chord, as a tool button's accelerator or as a character of the key table. When one command can be reached by two of these ways, comparing commands cannot show which way was taken.

The letter B shows the difference. With a board it goes to the button of that letter, so the stage is `Accelerator`; after a failed load the button is disabled and the key table takes the letter, so the stage is `Character`. The letter V belongs to the "&Ver" button, which does not depend on a board, so its stage is `Accelerator` in all three states. If V were routed through the key table to the same command, a comparison of commands would still pass, whereas the stage check fails.

I replace the bool with an enum, `BoardState`, whose values are `BeforeLoad`, `Shown` and `LoadFailed`. A second bool beside the first would allow a combination that means nothing, a board that is shown although no load has taken place. A small function, `Enter`, puts a `Commands` object into the wanted state, and for `BeforeLoad` it deliberately does nothing. The routing helper and the menu test both use it, so they cannot disagree about what a state means.

I keep `Route` as the helper that answers with a command, because the existing comparisons read well that way. The full result comes from a new helper, `RouteIn`, and `Route` only takes the command from it. `StageName` turns the stage into a word, so that a failing comparison prints "accelerator" or "character" instead of a bare number.

In `everyKeyRunsItsCommand` I do not need a further column. The router learns about the board only through the `buttonEnabled` callback, and every tool button is enabled both before the first load and with a board shown. The expected command before the first load is therefore the one in `withBoard`. One more comparison covers every row of the table, and the two existing comparisons keep their expectations.

The list of commands and the menu need more care. They mark some letters with " with no board", and the help text for the probe search uses this for O. Before the first load that wording does not hold literally, because the enabled button still takes the letter although no board is shown. I therefore check a marked letter only after a failed load, as today, and a key without the mark both with a board and before the first load. `StatesFor` holds this rule once for both tests. The comment above the list test says "while none is shown", which is too broad for three states, so I correct it.

The menu test gets a third data row, and its `boardShown` value now follows from the state. The existing expectation that an item is enabled when `boardShown || !command.needsBoard` then applies to the new row without a change. It is also the check that separates the two flags: the tool buttons are all enabled before the first load, yet a menu item whose command needs a board has to be greyed.

I also want a direct check of the buttons, because a wrong starting state is easier to find there than in a key comparison. It looks at a fresh `Commands` object first, then sets the board to false, true and false again. At every step an enabled button has to match `shown || !viewButton`. Ending on false matters, since it checks that a failed load after a good one disables the view buttons again.

For the stages I use a table of chosen keys rather than a stage for every row of the large table. It holds chords, buttons that are always enabled, view buttons, letters shared by a button and the key table, characters without a button, and letters with Alt. Ctrl+O and Ctrl+B belong in it because their letters are also accelerators, and the chord has to win. I leave out Esc and space: which stage takes them still has to be checked in the command table, and a guess has no place in a test.

Using the enum as a data column needs `Q_DECLARE_METATYPE`, at least with Qt 5, and the declaration has to stand outside the unnamed namespace. Nothing outside the tests changes. The comment at the top of the file names only a board shown and none, so it has to mention the three states and the stages.

@@ -1,6 +1,7 @@
 // The whole key map through the router, without a window: which command each
-// key runs with a board shown and without one, the buttons enabled by a real
-// set of commands; and the list of commands (F1)
+// key runs before the first load, with a board shown and after a failed load,
+// the buttons enabled by a real set of commands; which stage of the router
+// takes a key; and the list of commands (F1)
 // and the menu of the tool strip telling the truth: every key a row or an
 // item names runs that row's command.
 #include <QAction>
@@ -72,18 +73,56 @@
   return p;
 }
 
-// The buttons enabled as the window's own commands have them once a board
-// loaded or failed to.
-std::optional<C> Route(const QString &key, bool boardShown) {
+// What the window has been through: no load yet (every button is enabled, but
+// no board is shown), a board shown, or a load that failed.
+enum class BoardState { BeforeLoad, Shown, LoadFailed };
+
+// Brings new commands into the state; before the first load they are as made.
+void Enter(Commands &commands, BoardState state) {
+  if (state != BoardState::BeforeLoad)
+    commands.SetBoardShown(state == BoardState::Shown);
+}
+
+// The buttons enabled as the window's own commands have them in the state.
+std::optional<KeyRoute> RouteIn(const QString &key, BoardState state) {
   Commands commands([](const std::function<void()> &) {});
-  commands.SetBoardShown(boardShown);
-  const std::optional<KeyRoute> r = RouteKey(Press(key), [&commands](C id) { return commands.Enabled(id); });
+  Enter(commands, state);
+  return RouteKey(Press(key), [&commands](C id) { return commands.Enabled(id); });
+}
+
+std::optional<C> Route(const QString &key, BoardState state) {
+  const std::optional<KeyRoute> r = RouteIn(key, state);
   return r ? std::optional<C>(r->command) : std::nullopt;
 }
 
+// The states in which a key told by a list runs its command. A letter "with
+// no board" waits for a failed load: before the first one its button is still
+// enabled and takes it.
+std::vector<BoardState> StatesFor(bool onlyWithoutBoard) {
+  if (onlyWithoutBoard)
+    return {BoardState::LoadFailed};
+  return {BoardState::BeforeLoad, BoardState::Shown};
+}
+
 QString Name(std::optional<C> id) { return id ? QString::fromLatin1(CommandOf(*id).title) : QStringLiteral("nothing"); }
 
+QString StageName(const std::optional<KeyRoute> &route) {
+  if (!route)
+    return QStringLiteral("nothing");
+  switch (route->stage) {
+  case KeyRoute::Stage::Key:
+    return QStringLiteral("key");
+  case KeyRoute::Stage::Accelerator:
+    return QStringLiteral("accelerator");
+  case KeyRoute::Stage::Character:
+    return QStringLiteral("character");
+  }
+  return QStringLiteral("unknown");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoardState)
 
 class KeyRouterTest : public QObject {
   Q_OBJECT
@@ -147,8 +186,55 @@
     QFETCH(QString, key);
     QFETCH(QString, withBoard);
     QFETCH(QString, withoutBoard);
-    QCOMPARE(Name(Route(key, true)), withBoard);
-    QCOMPARE(Name(Route(key, false)), withoutBoard);
+    QCOMPARE(Name(Route(key, BoardState::Shown)), withBoard);
+    QCOMPARE(Name(Route(key, BoardState::LoadFailed)), withoutBoard);
+    // Every button is enabled before the first load, as with a board.
+    QCOMPARE(Name(Route(key, BoardState::BeforeLoad)), withBoard);
+  }
+
+  // Which stage of the router takes a key: the chords first, then an enabled
+  // button, then the key table.
+  void everyStageTakesItsKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("withBoard");
+    QTest::addColumn<QString>("withoutBoard");
+    struct Row {
+      const char *key, *with, *without;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // Chords, also where the letter alone is a button's.
+        {"Home", "key", "key"},          {"Left", "key", "key"},          {"F1", "key", "key"},
+        {"Shift+F3", "key", "key"},      {"Ctrl+F", "key", "key"},        {"Ctrl+0", "key", "key"},
+        {"Ctrl+O", "key", "key"},        {"Ctrl+B", "key", "key"},
+        // Buttons that need no board, and buttons of the view.
+        {"L", "accelerator", "accelerator"}, {"V", "accelerator", "accelerator"},
+        {"v", "accelerator", "accelerator"}, {"X", "accelerator", "accelerator"},
+        {"I", "accelerator", "nothing"}, {"P", "accelerator", "nothing"}, {"Z", "accelerator", "nothing"},
+        // Letters the key table gets once the button is disabled.
+        {"B", "accelerator", "character"}, {"b", "accelerator", "character"},
+        {"O", "accelerator", "character"}, {"R", "accelerator", "character"},
+        {"T", "accelerator", "character"},
+        // Characters of no button.
+        {"F", "character", "character"}, {"H", "character", "character"},
+        {"+", "character", "character"}, {"2", "character", "character"},
+        // With Alt only a button takes a letter.
+        {"Alt+I", "accelerator", "nothing"}, {"Alt+b", "accelerator", "nothing"},
+        {"Alt+V", "accelerator", "accelerator"}, {"Alt+F", "nothing", "nothing"},
+        {"G", "nothing", "nothing"},
+    };
+    // clang-format on
+    for (const Row &r : rows)
+      QTest::newRow(r.key) << QString::fromUtf8(r.key) << QString::fromLatin1(r.with) << QString::fromLatin1(r.without);
+  }
+
+  void everyStageTakesItsKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, withBoard);
+    QFETCH(QString, withoutBoard);
+    QCOMPARE(StageName(RouteIn(key, BoardState::BeforeLoad)), withBoard);
+    QCOMPARE(StageName(RouteIn(key, BoardState::Shown)), withBoard);
+    QCOMPARE(StageName(RouteIn(key, BoardState::LoadFailed)), withoutBoard);
   }
 
   void everyCommandHasOneRowAndTheToolBarItsFifteenButtons() {
@@ -166,8 +252,9 @@
   }
 
   // Each row of the list names its keys; each of them, pressed as the row
-  // says (a letter "with no board" while none is shown), runs the row's own
-  // command. Mouse actions are only told.
+  // says (a letter "with no board" after a failed load, any other key before
+  // the first load and with a board), runs the row's own command. Mouse
+  // actions are only told.
   void theListOfCommandsTellsTheTruth() {
     Commands commands([](const std::function<void()> &) {});
     HelpWindow help(CommandEntries(commands));
@@ -190,12 +277,27 @@
           continue;
         const bool onlyWithoutBoard = said.endsWith(QLatin1String(" with no board"));
         const QString key = onlyWithoutBoard ? said.left(said.size() - 14) : said;
-        const bool board = !onlyWithoutBoard;
-        QCOMPARE(Name(Route(key, board)), QString::fromLatin1(command->title));
+        for (const BoardState state : StatesFor(onlyWithoutBoard))
+          QCOMPARE(Name(Route(key, state)), QString::fromLatin1(command->title));
         ++keysChecked;
       }
     }
     QVERIFY(keysChecked > 30);
+  }
+
+  // Before the first load every button is enabled though no board is shown;
+  // from then on the buttons of the view follow the board, both ways.
+  void theButtonsFollowTheBoardFromTheFirstLoadOn() {
+    Commands commands([](const std::function<void()> &) {});
+    QVERIFY(!commands.BoardShown());
+    for (C id : ToolBarCommands())
+      QVERIFY2(commands.Enabled(id), CommandOf(id).title);
+    for (const bool shown : {false, true, false}) {
+      commands.SetBoardShown(shown);
+      QCOMPARE(commands.BoardShown(), shown);
+      for (C id : ToolBarCommands())
+        QVERIFY2(commands.Enabled(id) == (shown || !CommandOf(id).viewButton), CommandOf(id).title);
+    }
   }
 
   // The menu holds every command that has no tool button and is not the
@@ -203,18 +305,20 @@
   // keys of its command, and each of those keys runs that very command. An
   // item is enabled as its command can run.
   void theMenuListsEveryCommandWithoutAButtonWithTheKeysTheRouterUses_data() {
-    QTest::addColumn<bool>("boardShown");
-    QTest::newRow("a board shown") << true;
-    QTest::newRow("no board") << false;
+    QTest::addColumn<BoardState>("state");
+    QTest::newRow("before the first load") << BoardState::BeforeLoad;
+    QTest::newRow("a board shown") << BoardState::Shown;
+    QTest::newRow("a failed load") << BoardState::LoadFailed;
   }
 
   void theMenuListsEveryCommandWithoutAButtonWithTheKeysTheRouterUses() {
-    QFETCH(bool, boardShown);
+    QFETCH(BoardState, state);
+    const bool boardShown = state == BoardState::Shown;
     Commands commands([](const std::function<void()> &work) { work(); });
     std::vector<C> ran;
     for (const Command &c : CommandTable())
       commands.Bind(c.id, [&ran, id = c.id] { ran.push_back(id); });
-    commands.SetBoardShown(boardShown);
+    Enter(commands, state);
     CommandMenu menu(commands, {});
     std::vector<C> expected, listed;
     for (const Command &c : CommandTable())
@@ -237,7 +341,8 @@
           continue;
         const bool onlyWithoutBoard = said.endsWith(QLatin1String(" with no board"));
         const QString key = onlyWithoutBoard ? said.left(said.size() - 14) : said;
-        QCOMPARE(Name(Route(key, !onlyWithoutBoard)), QString::fromLatin1(command.title));
+        for (const BoardState told : StatesFor(onlyWithoutBoard))
+          QCOMPARE(Name(Route(key, told)), QString::fromLatin1(command.title));
         ++keysChecked;
       }
       QCOMPARE(item->isEnabled(), commands.Runnable(*id));
